The playlist tests cannot tell which item a saved file holds. The header comment says sounds differ in length for exactly that purpose, yet the first and third items of both playlists are served the same sound. If a job saved the third item's sound under the first item's name, the tests would still pass.

The items saved from one playlist should have sounds of different lengths. Both playlist tests should check that each saved file holds its own item, including after the job that fails midway. A mismatch should name the file and its measured length.

These tests claim that what the result box says is what is in the download folder. The header comment gives the means: sounds have different lengths, so a file's duration identifies its item. For the playlists that is not true. The loop in `set_up_suite` goes over "un", "trois", "pl-a" and "pl-c" and serves `media::m4a()` for all four. The comment above the loop speaks of "sounds of their own", but only the addresses differ, and the bytes behind them are identical.

The consequence shows in both playlist tests. In the partial playlist, the last check compares the file names with `Trois.mp3` and `Un.mp3` and looks at no content. In the mended playlist, the final checks measure `Intro (2).mp3` and `Intro.mp3` but not `Outro.mp3`. Measuring it would prove little today, because the sound of `/pl-c.m4a` is the same as that of `/pl-a.m4a`.

Take a job that crosses its results, so that `Un.mp3` receives the sound of `/trois.m4a` and `Trois.mp3` that of `/un.m4a`. With the present fixtures both files last about 3 s, the names are the expected ones and the test passes. If the third sound lasts 7 s and the lengths are checked, the same fault gives about 7 s for `Un.mp3` where 3 is expected, and about 3 s for `Trois.mp3` where 7 is expected. Both are then reported. This matters because a failed item in the middle is just where an engine or a worker could lose count of which file belongs to which item.

The fixture has to change before any check can help. I keep `media::m4a()`, a 3 s sine, for the first item of each playlist, and give the third a new 7 s sine. The second item of the mended playlist already gets 5 s once it is mended, so that playlist ends up with 3, 5 and 7. Each pair of lengths is at least 2 s apart, ten times the 0.2 s margin that the final checks already use. The two playlists can share lengths, since no test saves from both.

For the 7 s file I add a function beside the existing 5 s one. Turning the 5 s function into one with a parameter would be a little tidier, but it would touch its callers for no gain in what is tested. `media::make` makes a file once and keeps it under its name, so the new sound needs a name of its own, and I put the length in that name. I also give it another frequency, although the tests only measure duration. A DASH manifest is built the same way whatever the length of the sound, and the 5 s item already goes through the same `sound_manifest` function, so I expect the 7 s one to pass through the engine in the same way.

For the checks I want one helper that takes the folder and the expected seconds for each name. Repeating a `QVERIFY` per file would work, but the two in the mended test print only the expression when they fail, not the measured length. A helper that uses `QVERIFY2` inside itself would return from the helper alone and let the test go on. So `wrong_sounds` returns a text and the test compares it with an empty `QString`.

I choose a `QString` rather than a `QStringList` on purpose. When two lists differ in size, `QCOMPARE` mostly talks about the sizes, whereas for two strings it prints the actual text. For the crossed case above, that text reads roughly "Un.mp3: 7 s instead of 3 s, Trois.mp3: 3 s instead of 7 s", give or take what encoding adds. A file that is missing or has no audio stream measures 0 in `seconds_of_sound`, so it is reported too and not skipped.

In the mended test I check at two moments. After the first job, `Intro.mp3` must last 3 s and `Outro.mp3` 7 s. The comment there already states that this `Intro.mp3` is a's, and now the test proves it before the second job runs. After the second job, all three files are measured: 5 s for `Intro (2).mp3`, 3 s for `Intro.mp3` and 7 s for `Outro.mp3`. The two existing `QVERIFY` lines are absorbed by that one comparison with the same expected values and the same strict bound of 0.2, so nothing is loosened. If the two Intro files were exchanged, the test would still fail.

In the partial playlist the lengths are checked right after the list of names, so the test first establishes that there are exactly two files and then what they hold. The box texts, the request counts and the list of files do not depend on how long a sound lasts, so those expectations stay as they are.

Finally, the comments must match. The header should say that it is the items one test saves that differ in length, since the two playlists reuse the same lengths between them. The comment above the loop should state which item gets which length, because the checks further down rely on those numbers.

@@ -3,8 +3,8 @@
  * the boxes shown with the files on disk and with the requests the server counted. set_up_suite
  * fills the server and makes the recorder; run_job asks for one job and hands back the box that
  * answers it. The server keeps its contents and counts from one job to the next, so a test that
- * counts requests resets them first. The sounds have different lengths, which is how a test knows
- * which item a file holds.
+ * counts requests resets them first. The items that one test saves have sounds of different
+ * lengths, which is how it knows which item a file holds.
  */
 #include "box_recorder.h"
 #include "download.h"
@@ -95,6 +95,29 @@
                        {"-f", "lavfi", "-i", "sine=frequency=660:duration=5", "-c:a", "aac", "-b:a", "128k"});
 }
 
+// The name tells the length, since media::make keeps a file under its name from one run to the
+// next.
+QString seven_seconds_m4a()
+{
+    return media::make(QStringLiteral("sine-7s.m4a"), QStringLiteral("mp4"),
+                       {"-f", "lavfi", "-i", "sine=frequency=880:duration=7", "-c:a", "aac", "-b:a", "128k"});
+}
+
+// The files of `folder` that do not hold the sound expected of them, given as names and seconds;
+// empty when each holds its own item. A text and not a list, so that QCOMPARE prints it whole.
+QString wrong_sounds(const QString &folder, const QList<std::pair<QString, int>> &expected)
+{
+    QStringList wrong;
+    for (const auto &[name, seconds] : expected) {
+        // A file that is missing, or has no sound, counts as 0 s and so is told too.
+        const double found = seconds_of_sound(QDir(folder).filePath(name));
+        // The margin allows for what encoding changes, and is far below the 2 s between two items.
+        if (!(std::abs(found - seconds) < 0.2))
+            wrong.append(QStringLiteral("%1: %2 s instead of %3 s").arg(name).arg(found).arg(seconds));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 // A manifest of one sound at `path`, relative to it.
 QByteArray sound_manifest(const QString &file)
 {
@@ -119,12 +142,16 @@
         // for videos.
         m_server->add_file(folder + QStringLiteral("/pattern.mp4"), media::video_mp4(), "video/mp4");
     }
-    // Playlists of three whose items are manifests of sounds of their own.
-    for (const char *name : {"un", "trois", "pl-a", "pl-c"}) {
-        const QString stem = QString::fromLatin1(name);
+    // Playlists of three whose items are manifests of sounds of their own: the first item's lasts
+    // 3 s and the third's 7 s, so that one saved under the other's name is noticed.
+    const QList<std::pair<QString, QString>> playlist_sounds{{QStringLiteral("un"), media::m4a()},
+                                                             {QStringLiteral("trois"), seven_seconds_m4a()},
+                                                             {QStringLiteral("pl-a"), media::m4a()},
+                                                             {QStringLiteral("pl-c"), seven_seconds_m4a()}};
+    for (const auto &[stem, sound] : playlist_sounds) {
         m_server->add(QLatin1Char('/') + stem + QStringLiteral(".mpd"), sound_manifest(stem + QStringLiteral(".m4a")),
                       "application/dash+xml");
-        m_server->add_file(QLatin1Char('/') + stem + QStringLiteral(".m4a"), media::m4a(), "audio/mp4");
+        m_server->add_file(QLatin1Char('/') + stem + QStringLiteral(".m4a"), sound, "audio/mp4");
     }
     // The second's sound: missing (404), or refused (403), as the test says.
     m_server->add(QStringLiteral("/deux.mpd"), sound_manifest(QStringLiteral("deux.m4a")), "application/dash+xml");
@@ -248,6 +275,8 @@
     // Intro.mp3 here is a's, and the next job must not take it for b's, although the titles are
     // equal.
     QCOMPARE(files_below(m_downloads), (QStringList{"Intro.mp3", "Outro.mp3"}));
+    QCOMPARE(wrong_sounds(m_downloads, {{QStringLiteral("Intro.mp3"), 3}, {QStringLiteral("Outro.mp3"), 7}}),
+             QString());
 
     // Mended: asked again, b is fetched, and saved beside a.
     m_server->add_file(QStringLiteral("/pl-b.m4a"), five_seconds_m4a(), "audio/mp4");
@@ -269,8 +298,11 @@
     // One download may take several requests, so the test asks for at least one and not for an
     // exact number.
     QVERIFY(m_server->request_count(QStringLiteral("/pl-b.m4a")) > 0);
-    QVERIFY(std::abs(seconds_of_sound(downloads.filePath(QStringLiteral("Intro (2).mp3"))) - 5) < 0.2);
-    QVERIFY(std::abs(seconds_of_sound(downloads.filePath(QStringLiteral("Intro.mp3"))) - 3) < 0.2);
+    // b's sound is in the new file, and those of a and c are still where the first job put them.
+    QCOMPARE(wrong_sounds(m_downloads, {{QStringLiteral("Intro (2).mp3"), 5},
+                                        {QStringLiteral("Intro.mp3"), 3},
+                                        {QStringLiteral("Outro.mp3"), 7}}),
+             QString());
 }
 
 void TestTrueReports::partial_playlist_told_data()
@@ -326,6 +358,8 @@
     // In order of name, not of the playlist. It also shows that the failed item left no partial
     // file behind.
     QCOMPARE(files_below(m_downloads), (QStringList{"Trois.mp3", "Un.mp3"}));
+    // The item that failed between them did not shift the names: each file holds its own sound.
+    QCOMPARE(wrong_sounds(m_downloads, {{QStringLiteral("Un.mp3"), 3}, {QStringLiteral("Trois.mp3"), 7}}), QString());
 }
 
 void TestTrueReports::enter_on_the_button_data()
